Saving the MQTT settings quietly cuts any number too large for its 16-bit field, so port 70000 is stored as 4464 and the save still reports success. Such a save should fail, keep the old file and name the offending number, so the user can correct it.

SaveSettingsFile passes the result of SettingsFileBytes straight to AtomicReplace, so its only failures are those of the file replacement. The configuration holds its numbers as uint32_t, while the settings file stores each one as its low 16 bits. Nothing in SaveSettingsFile compares the two ranges. A number above 65535 is therefore shortened on the way to the file, and the caller gets true.

I put the check in SaveSettingsFile because it already has a bool result and an errorText for the user. Making MqttWriteNumber refuse large values would be wider: the Sparkplug configuration calls it too, and its contract is to write the low 16 bits. For the broker I reuse MqttBrokerFields with a text handler that always accepts and a number handler that tests the range. This way the check covers the same number fields as the file record, without a second list to maintain. The topic count and the topic IDs are also 16-bit numbers in the file, so they get the same test.

With broker.port at 70000, the present code stores 4464 and returns true if the replacement succeeds. The new code returns false before it reaches AtomicReplace, so the old file stays, and errorText names 70000 and the limit 65535. With port 65535 the check passes and the save proceeds as before. Zero can mean that every number fits, because a number that is too large is never zero. If several are too large, the message names the first, with the broker's numbers checked before the topics. Text lengths are outside this check: a name read from an older file could be longer than today's field, and refusing it could block saving a project that loads today.

A test should pin down 65535 as accepted and 65536 as refused, for a broker number and for a topic ID. It should also check that a refused save leaves an existing file's bytes unchanged, that the message contains the number, and that a null errorText is safe. SettingsFileBytes itself is unchanged, so code that asks for the bytes directly still gets shortened numbers.

@@ -90,6 +90,23 @@
            number(broker.reservedValue) && number(broker.tlsMode) && text(broker.userName, B::kUserNameSize) &&
            text(broker.password, B::kPasswordSize) && number(broker.tlsVersion) && number(broker.verifyHostname) &&
            text(broker.caCertificateName, B::kCertificateNameSize);
+}
+
+// The first number that its 16-bit field in the file would cut; 0 when all fit.
+uint32_t FirstNumberTooLarge(const CMqttConfiguration& configuration)
+{
+    uint32_t tooLarge = 0;
+    const auto fits = [&tooLarge](uint32_t value) {
+        if (value > 0xFFFF)
+            tooLarge = value;
+        return value <= 0xFFFF;
+    };
+    const auto& topics = configuration.topics;
+    [[maybe_unused]] const bool allFit =
+        MqttBrokerFields(configuration.broker, [](const std::string&, size_t) { return true; }, fits) &&
+        fits(static_cast<uint32_t>(topics.size())) &&
+        std::all_of(topics.begin(), topics.end(), [&fits](const MqttTopic& topic) { return fits(topic.topicId); });
+    return tooLarge;
 }
 
 }  // namespace
@@ -236,6 +253,12 @@
 
 bool CMqttConfiguration::SaveSettingsFile(const std::string& projectPath, std::string* errorText) const
 {
+    if (const uint32_t tooLarge = FirstNumberTooLarge(*this); tooLarge != 0) {
+        if (errorText != nullptr)
+            *errorText = "The MQTT settings contain the number " + std::to_string(tooLarge) +
+                         ", but their file holds at most 65535.";
+        return false;
+    }
     // The whole file is built in memory first and handed to AtomicReplace in one piece.
     return plat::AtomicReplace(GetSettingsFilePath(projectPath), SettingsFileBytes(), errorText);
 }
